The modal dialog tests leave part of the toolkit's contract unchecked. No test lets a dialog end because the condition passed to modal turns true, and none presses Return for the default button. The button object names and the first button's place at the right are not compared as a set. It is also unchecked that an alert run directly gives its accessory back to its former parent, and that choose starts on its first item and treats Escape as no choice. Please cover these outcomes, since callers rely on the results and read controls afterwards.

The dialog tests follow one pattern: onModal registers a callback, then modal or choose opens the dialog and returns once that callback has closed it. The results they compare are a button index, -1 for Escape, and endedByAccessory for a control inside the accessory. The toolkit promises one more result, endedWhenOver, which modal returns when its optional last argument, a function returning bool, turns true while the dialog is open. I find no check for it, and a regression there would leave a dialog standing after its reason has gone.

The difficulty in testing endedWhenOver is to prove what closed the dialog. If the callback presses a button or calls reject, the result says nothing about the condition. So the callback sets a local flag named over and leaves the dialog open. The flag is false until the dialog is up, which means that only the repeated polling of the condition can end the modal loop.

With the accessory panel, the titles "保存" and "取消", and the flag set by the callback, the expected result is endedWhenOver, which is -3. The present calls in these places pass no condition, so their results can only be a button index, -1 or endedByAccessory. The same test ticks a check box before it sets the flag, because a caller may still want the control's state when the dialog closes by itself. Afterwards the box must be checked and the panel must have no parent.

A condition that stays false also deserves a case, since it must not disturb the ordinary results. With the buttons "保存" and "取消" and a press on "取消", modal must return 1. I do not claim that the condition has been asked before the press arrives, because the callback may well come first. The case only shows that passing a condition leaves the index of a pressed button as it is.

I considered a condition that counts its calls and turns true on the third one. That would also end the dialog, but it ties the test to the polling and does not show that the dialog was really up when the condition changed. Setting the flag inside the callback ties the change to a visible dialog and needs no assumption about the interval. The toolkit only says that the condition is asked a few times a second, so I compare no timing.

The keyboard side has a similar hole. Next to the Escape check, which expects -1 for a dialog with the single button "OK", nothing says what Return does. The toolkit makes the first button the default, and QDialog clicks its default button when it receives Return. For the titles "OK" and "Cancel" the result must therefore be 0. I send the key to the dialog itself, exactly as the Escape check does, so the check does not depend on which button has the focus.

I prefer the key press to reading isDefault from the button. The property would show how the button is configured, while the key press shows what the user gets, including the index that comes back from modal. It also keeps the check in the same form as its Escape neighbour, with fired confirming that the callback ran.

Object names are part of the contract as well: the dialog is "alert" and its buttons are "button0", "button1" and so on, in the order given. A separate test with three titles reads the dialog's name and the text of each named button, and compares the texts with the list that was passed. Had two names been swapped, the texts would come back in a different order and the comparison would fail.

The same test can check the layout, because the first button is meant to be rightmost. I take each button's left edge in the dialog's coordinates through mapTo, so it does not matter which widget inside the dialog holds the buttons. Then the first edge must be greater than the larger of the other two. I do not fix the order of the remaining buttons, since the toolkit only promises the place of the first one.

These values exist only while the dialog is up, so the callback collects them and calls reject, and the comparisons follow after modal has returned. This has a practical benefit: an ASSERT that fails inside the callback leaves it before the dialog is closed, and the test would then hang. Here a missing button only leaves the collected list short. ASSERT_EQ on the texts then stops the test before any left edge is read by index.

Accessory ownership needs two checks. After endModal ends a dialog from a row button, the panel must be parentless again, just as after an ordinary button press, so one line after the tag comparison covers that. A panel, however, never had a parent, so it cannot show that a previous parent is restored. For that I use a plain QWidget that belongs to the test window and run an alertDialog directly.

Running the alert directly also makes the moment of the handover visible. With "取消" as the second button, run must return 1, and the view must still be inside the dialog at that point, because the toolkit gives the accessory back when the dialog is destroyed. After reset the view's parent must be the window. I hold the view in a QPointer and test it for null first, so a dialog that destroyed the borrowed view would produce a failed assertion instead of a read of freed memory.

For choose, the present loop sets the index in the pop-up at once, so it cannot tell which entry was selected when the dialog opened. Reading count and currentIndex before the pick pins down 3 entries and index 0 for the items "a", "b" and "c". The other gap is Escape: with index 2 selected, the present cases give 2 after "恢复", and the new case must give -1 after Escape. A choose that returned the pop-up's index without looking at how the dialog ended would fail there.

The comment at the top of the file also has to change. It says that modal or choose returns after the callback has closed the dialog, which is no longer true for the case where the condition closes it, and it does not mention running an alert directly. No new header is needed, since the Qt classes and the algorithm used here come from headers that the file already includes. What I cannot confirm by reading is how the dialogs behave on a real display, but the checks rest on results, names and relative positions, not on pixel values.

@@ -3,8 +3,10 @@
  * their geometry, text, colours and accessibility data. Builders that take a pane measure from its
  * top left corner, while those that take a panel measure from its bottom edge, so the expected
  * rectangles are worked out differently. Dialog tests depend on order: onModal registers a
- * callback first, then modal or choose shows the dialog and returns after the callback has closed
- * it. What can be seen only while the dialog is up is captured inside that callback.
+ * callback first, then modal, choose or an alert's run shows the dialog and returns after the
+ * callback has closed it. The exception is a modal that is given a condition as its last argument:
+ * there the callback may leave the dialog open, and modal ends it once the condition is true. What
+ * can be seen only while the dialog is up is captured inside that callback.
  */
 #include "shell/toolkit.h"
 
@@ -390,10 +392,37 @@
   EXPECT_EQ(modal(nullptr, "t", "m", {"OK"}), -1);
   EXPECT_TRUE(escape.fired());
 
+  // Return presses the default button, which is the first one.
+  auto enter = onModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
+  EXPECT_EQ(modal(nullptr, "t", "m", {"OK", "Cancel"}), 0);
+  EXPECT_TRUE(enter.fired());
+
   // Qt reads a single ampersand in a button's text as a shortcut mark, so this checks that the
   // button can still be found by the title as it was passed.
   auto ampersand = onModal([](QDialog* d) { ASSERT_TRUE(pressButton(d, "A & B")); });
   EXPECT_EQ(modal(nullptr, "t", "m", {"Cancel", "A & B"}), 1);
+}
+
+TEST_F(toolkitTest, ModalNamesItsButtonsAndPutsTheFirstRightmost) {
+  const std::vector<std::string> buttons = {"保存", "取消", "阻止设备"};
+  QString dialogName;
+  std::vector<std::string> shown;
+  std::vector<int> lefts;
+  auto answer = onModal([&](QDialog* d) {
+    dialogName = d->objectName();
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (auto* b = d->findChild<QPushButton*>("button" + QString::number(i))) {
+        shown.push_back(b->text().toStdString());
+        lefts.push_back(b->mapTo(d, QPoint(0, 0)).x());
+      }
+    d->reject();
+  });
+  EXPECT_EQ(modal(nullptr, "t", "m", buttons), -1);
+  ASSERT_TRUE(answer.fired());
+  EXPECT_EQ(dialogName, "alert");
+  // A button that was not found leaves the list short, so the positions are read only after this.
+  ASSERT_EQ(shown, buttons);
+  EXPECT_GT(lefts[0], std::max(lefts[1], lefts[2]));
 }
 
 TEST_F(toolkitTest, AnswersTakeDialogsInTheOrderTheyShow) {
@@ -411,6 +440,44 @@
   EXPECT_EQ(modal(nullptr, "Mac", "", {"保存", "取消"}), 0);
   EXPECT_EQ(modal(nullptr, "阻止此设备并断开连接？", "Mac", {"取消", "阻止设备"}), 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"Mac", "阻止此设备并断开连接？"}));
+}
+
+TEST_F(toolkitTest, AConditionEndsTheModal) {
+  auto area = panel(60);
+  QCheckBox* box = checkbox(area.get(), "启用内存历史", false, 20);
+  bool over = false;
+  // The callback presses nothing and leaves the dialog open, so only the condition can end it.
+  auto answer = onModal([&](QDialog*) {
+    box->setChecked(true);
+    over = true;
+  });
+  EXPECT_EQ(modal(area.get(), "设置", "", {"保存", "取消"}, [&] { return over; }), endedWhenOver);
+  EXPECT_TRUE(answer.fired());
+  // The panel comes back with what was entered, as after a button.
+  EXPECT_EQ(area->parentWidget(), nullptr);
+  EXPECT_TRUE(box->isChecked());
+
+  // A condition that stays false leaves the pressed button's index as it is.
+  auto press = onModal([](QDialog* d) { ASSERT_TRUE(pressButton(d, "取消")); });
+  EXPECT_EQ(modal(nullptr, "t", "m", {"保存", "取消"}, [] { return false; }), 1);
+  EXPECT_TRUE(press.fired());
+}
+
+TEST_F(toolkitTest, AnAlertHoldsItsAccessoryUntilItIsDestroyed) {
+  // Unlike a panel this view has a parent, to which it has to return.
+  QPointer<QWidget> view = new QWidget(&window);
+  view->resize(200, 40);
+  auto dialog = alert("设置", "message");
+  EXPECT_EQ(dialog->addButton("保存")->objectName(), "button0");
+  EXPECT_EQ(dialog->addButton("取消")->objectName(), "button1");
+  dialog->setAccessory(view);
+  auto answer = onModal([](QDialog* d) { ASSERT_TRUE(pressButton(d, "取消")); });
+  EXPECT_EQ(dialog->run(), 1);
+  EXPECT_TRUE(answer.fired());
+  EXPECT_TRUE(dialog->isAncestorOf(view));
+  dialog.reset();
+  ASSERT_FALSE(view.isNull()) << "the view is only borrowed";
+  EXPECT_EQ(view->parentWidget(), &window);
 }
 
 TEST_F(toolkitTest, AccessoryControlEndsTheModal) {
@@ -427,6 +494,8 @@
   auto answer = onModal([](QDialog* d) { ASSERT_TRUE(pressButton(d, "配对")); });
   EXPECT_EQ(modal(area.get(), "设备与传输", "", {"取消"}), endedByAccessory);
   EXPECT_EQ(pressedTag, 3);
+  // The panel is released here too, as after a button of the dialog.
+  EXPECT_EQ(area->parentWidget(), nullptr);
 }
 
 TEST_F(toolkitTest, Choose) {
@@ -444,7 +513,11 @@
   };
   for (const auto& c : cases) {
     auto answer = onModal([&](QDialog* d) {
-      d->findChild<QComboBox*>()->setCurrentIndex(c.pick);
+      auto* list = d->findChild<QComboBox*>();
+      // Read before the pick: all items are offered and the first one is chosen.
+      EXPECT_EQ(list->count(), 3);
+      EXPECT_EQ(list->currentIndex(), 0);
+      list->setCurrentIndex(c.pick);
       ASSERT_TRUE(pressButton(d, c.press));
     });
     EXPECT_EQ(choose("剪贴板历史", "Mac", "恢复", {"a", "b", "c"}), c.want) << c.pick << " " << c.press;
@@ -452,6 +525,14 @@
   }
   setLanguage(0);
 
+  // Escape is no choice, even with another entry selected in the pop-up.
+  auto escape = onModal([](QDialog* d) {
+    d->findChild<QComboBox*>()->setCurrentIndex(2);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(choose("剪贴板历史", "Mac", "恢复", {"a", "b", "c"}), -1);
+  EXPECT_TRUE(escape.fired());
+
   // Registered so that a dialog opened by mistake would be closed instead of blocking the test.
   auto unexpected = onModal([](QDialog* d) { d->reject(); });
   EXPECT_EQ(choose("剪贴板历史", "Mac", "恢复", {}), -1);
